The checks that decide where the program keeps its files can approve a folder in which no file can be created. An existing workstation settings file that opens for writing is enough to choose its folder, although saving a setting puts a new file beside it and renames it, so every later save fails. The executable's folder is likewise accepted on its attributes, which on Windows say little about access rights. Both choices should accept a folder only when files can really be created there, and otherwise use the existing fallbacks. The probing must leave the contents of an existing settings file alone.

chooseStationFolder decides where GMT.dII lives for the rest of the run. Today it makes the configuration folder with mkpath, opens GMT.dII there with WriteOnly and Append, and takes the folder when both succeed. The comment above the probe says that this answers the same question as writing a test value and erasing it again. That is only true if a settings write goes into the existing file, and it does not.

The settings writer in IniFile.h describes its own procedure: it locks a sibling file, writes a temporary file in the same folder, syncs it and renames it over the original. So a save needs the right to create and rename entries in the folder. Opening an existing file for appending needs only the right to write that one file. The two rights are separate on every system that the program is likely to run on.

The present probe is therefore right when GMT.dII is missing, because opening it then creates it and exercises the folder. It is wrong when the file already exists and the folder no longer accepts new entries. In that case stationFolder points at a place where each save fails, and the fallback to programFolder, which exists for exactly this situation, is never reached.

Take a configuration folder D with mode 0555 that holds a GMT.dII with mode 0644, both owned by an ordinary user. Under the present lines mkpath(D) returns true because D exists, the append open succeeds, writable is true and stationFolder becomes D. Under the new lines mkpath(D) still returns true, but a temporary file cannot be created in D, so the test returns false and stationFolder becomes programFolder.

defaultProgramFolder has a related weakness. It asks QFileInfo(exeDir).isWritable() and returns the executable's folder when the answer is yes. On Unix that reflects the access rights well enough. On Windows, Qt documents that without NTFS permission checking the result merely reflects the read-only attribute, which says nothing about who may create files in the folder.

As an example, suppose that the executable sits in a Windows folder where only administrators may create files and whose read-only attribute is clear. An ordinary user gets true from isWritable() at present, so that folder becomes the program folder. The start-up then derives the data and temporary folders from it, and creating them probably fails. With a real attempt to create a file, the answer is no, and the function goes on to the per-user folder under GenericDataLocation, which it already knows how to make.

Both places need the same answer, so I want one helper, canCreateFilesIn, that tries to open a QTemporaryFile in the folder. QTemporaryFile picks a free name, so it cannot collide with a file of the program or with a second instance that probes at the same moment. It also removes its file when the object is destroyed, so neither caller has any cleanup to do.

I considered going back to a real settings write, for instance through ini::writeString followed by ini::removeSection. That would exercise the whole path, but it costs two synced rewrites at every start, which the present comment deliberately avoids. It would also rewrite a file that holds the user's settings just to learn something about its folder. Creating an empty temporary file covers the missing right without touching those settings.

The append open still has a job, so I keep it as the second half of the station test. It creates GMT.dII when it is missing, and an existing test expects the file at stationSettingsFile() to exist. It also keeps refusing a settings file that is itself not writable, or a directory that happens to bear that name, as it does now. Append mode does not truncate, so whatever the file holds stays as it was.

The order matters a little. The folder has to exist before anything can be created in it, so mkpath comes first, then the temporary file, then the append open. If the folder refuses new files, the function returns before it touches GMT.dII at all. The new test is stricter than the old one: it keeps both old conditions and adds one, so no folder that is refused today becomes accepted.

One consequence deserves thought. When D is refused, the settings that an existing GMT.dII in D already holds are not read in this run, because stationFolder now points to programFolder. That is what already happens when the file itself is read-only, and AppContext.h states it as the rule: when the write test fails, the file lives in the program folder. I prefer that consistent rule to a run that reads its settings but loses each change.

The probe can also fail for reasons other than access rights, such as a file system that has no room for another entry. For the station folder this is no new kind of risk, because creating a missing GMT.dII could already fail that way. For the executable's folder it is new, but a program folder in which not even an empty file can be created could not hold the data and temporary folders either, so the fallback remains a reasonable answer.

The literal "/GMT.dII" currently appears both in the probe and in stationSettingsFile(). If the two ever differed, the test would vouch for the wrong file, so I put the joining into one small function that both use. The path that stationSettingsFile() returns stays the same, including the empty path for an empty stationFolder. With isWritable() gone, the QFileInfo include has no user left, and QTemporaryFile takes a place in the list. The signatures stay as they are, so the start-up and the command-line tool call these functions as before.

A test should prepare a configuration folder with a writable GMT.dII, take away the folder's write permission, call chooseStationFolder() and expect stationFolder to equal programFolder. It has to be skipped for a superuser, for whom the permission bits do not count. A second case should put some text into GMT.dII in a normal folder and check that the folder is chosen, the bytes are unchanged and GMT.dII is the only entry afterwards. The Windows case depends on access control lists, so it probably needs a manual check with an ordinary account.

@@ -8,9 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -24,6 +24,35 @@
 // dataFolder at once, while the database stays where it was until openDatabase runs again. The
 // installed instance is a plain pointer that owns nothing.
 AppContext* g_instance = nullptr;
+
+// The workstation settings file of a folder. The write test and stationSettingsFile() both take
+// the path from here, so the file that was tested is the file that is used.
+QString stationFileIn(const QString& folder) {
+    return folder + QStringLiteral("/GMT.dII");
+}
+
+// True when a new file can be created in the folder, which must exist. It is tried and not asked:
+// on Windows QFileInfo::isWritable() normally reflects the read-only attribute alone, not the
+// access rights. The temporary file gets a free name and is erased on return.
+bool canCreateFilesIn(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// True when the workstation settings can be kept in the folder, which is created when missing.
+// A settings write (see IniFile.h) makes a temporary file in the folder and renames it over the
+// old one, so a writable settings file is not enough: the folder must accept new files too.
+// Writing and erasing a test value would show the same, at the price of two synced rewrites at
+// every start.
+bool canKeepStationSettings(const QString& folder) {
+    // The folder comes first, since opening a file does not create its parent folders. When it
+    // refuses new files, the settings file is not touched at all.
+    if (!QDir().mkpath(folder) || !canCreateFilesIn(folder)) return false;
+    // Opening for appending creates a missing file and leaves the content of an existing one as
+    // it was.
+    QFile file(stationFileIn(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 }
 
 AppContext::AppContext() : stationUser(computeStationUser()), db_(std::make_unique<sql::Database>()) {}
@@ -45,7 +74,9 @@
 
 QString AppContext::defaultProgramFolder() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (!exeDir.isEmpty() && QFileInfo(exeDir).isWritable()) return QDir::cleanPath(exeDir);
+    // The data, temporary and engine folders are all made under the program folder, so the folder
+    // of the executable serves only when something can really be created in it.
+    if (!exeDir.isEmpty() && canCreateFilesIn(exeDir)) return QDir::cleanPath(exeDir);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString dir = QDir::cleanPath(base + QStringLiteral("/Termiva"));
     QDir().mkpath(dir);
@@ -96,21 +127,14 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty()) {
         const QString dir = QDir::cleanPath(config + QStringLiteral("/Termiva"));
-        const QString file = dir + QStringLiteral("/GMT.dII");
-        // The write test: writing TESTUS/Test=0 and erasing it again leaves the file as it was,
-        // so opening it for appending (created when missing) answers the same question without
-        // two synced rewrites at every start.
-        QFile probe(file);
-        // The folder comes first, since opening a file does not create its parent folders.
-        const bool writable = QDir().mkpath(dir) && probe.open(QIODevice::WriteOnly | QIODevice::Append);
-        probe.close();
-        if (writable) {
+        if (canKeepStationSettings(dir)) {
             stationFolder = dir;
             return;
         }
     }
-    // Reached when there is no configuration location or the probe failed. It replaces any earlier
-    // choice, so the program folder must be set by then.
+    // Reached when there is no configuration location or settings cannot be saved there, even if
+    // an older settings file could still be read from it. It replaces any earlier choice, so the
+    // program folder must be set by then.
     stationFolder = programFolder;
 }
 
@@ -128,7 +152,7 @@
 }
 
 QString AppContext::stationSettingsFile() const {
-    return stationFolder.isEmpty() ? QString() : stationFolder + QStringLiteral("/GMT.dII");
+    return stationFolder.isEmpty() ? QString() : stationFileIn(stationFolder);
 }
 
 QString AppContext::localSettingsFile() const {
